The preview test runs korvan-view only on a three-dimensional volume, so a rank-2 VFF file, which should give its one slice alone without coronal and sagittal panels, goes unchecked. Cover the preview of such a file, including its image size and a value below the window.

The test writes one 5 x 4 x 3 float volume and, for each row of the table, runs `preview` on `v.vff` and reads the PNG through libpng. The input name and the 14 x 4 size are fixed in the loop, so no row can describe an image of another shape. The interface of the viewer promises that a rank-2 image gives the slice alone. If that case drew the extra panels or came out with the wrong width, this test would still pass.

I keep the single table and give its rows two more members, `input` and `width`, with the defaults `v.vff` and 14. The present rows then stay as they stand and check the same pixels as before. A separate test would have to repeat the libpng reading, which already takes several lines. The loop takes the file name, the buffer size, the expected width and the pixel offset from the row. The height stays 4 for both files. I make `width` unsigned because libpng's `im.width` is unsigned, so the comparison mixes no signs.

The new file holds the volume's z = 1 plane, with values 100 to 134, as 16-bit samples, so short input passes through the preview as well. I pass `--window 20 --level 121`, which means 111..131, instead of relying on the default window. The comment gives that default only as 0..234 for the volume, and what it becomes for a lone slice would still have to be checked.

Two pixels are enough. At (4, 2) the value is 124, and 255 * 13 / 20 is 165.75, which rounds to grey 166. At (0, 1) the value is 110, just under the window, and the unclamped level of -12.75 must become 0. The present rows check a value above the window and one inside it, but with this window none below it. With the present lines, a 5 x 4 image would fail the assertion `im.width == 14`, whereas the new rows require a width of exactly 5 and would reject an image with added panels.

@@ -66,29 +66,38 @@
 }
 
 // Grey levels rounded over the window (0..234 by default): the axial, coronal, sagittal middle slices, z up, 14 wide.
+// A rank-2 file shows its one slice alone, 5 wide.
 TEST(ViewPreview, PanelsShowCentralSlicesInGrey) {
   TempDir dir;
   const auto value = [](int x, int y, int z) { return x + 10.0 * y + 100.0 * z; };
   writeFile(dir.file("v.vff"), floatVolume(5, 4, 3, value));
+  std::vector<double> slice;  // the volume's z = 1 (100..134), as 16-bit samples
+  for (int i = 0; i < 5 * 4; ++i) slice.push_back(value(i % 5, i / 5, 1));
+  writeFile(dir.file("s.vff"), vffFile({5, 4}, 16, {}, slice));
   const auto grey = [&](int x, int y, int z) { return int(std::lround(255.0 * value(x, y, z) / 234.0)); };
   // Window 111..131 on axial slice 0 (0..34, below it): coronal z = 2 (220..224) above it, 124 at (4, 2, 1) in it.
-  const struct { const char* what; std::vector<std::string> options; int x, y, grey; } rows[] = {
+  const struct {
+    const char* what; std::vector<std::string> options; int x, y, grey;
+    const char* input = "v.vff"; unsigned width = 14;
+  } rows[] = {
       {"axial: the middle slice", {}, 2, 1, grey(2, 1, 1)},
       {"coronal: the top row is z = 2", {}, 5 + 0, 0, grey(0, 2, 2)},
       {"sagittal", {}, 10 + 3, 0, grey(2, 3, 2)},
       {"window: above", {"--window", "20", "--level", "121", "--slice", "0"}, 5 + 0, 0, 255},
       {"window: inside, 255 * 13 / 20", {"--window", "20", "--level", "121", "--slice", "0"}, 5 + 4, 1, 166},
+      {"one slice: 124, inside the window", {"--window", "20", "--level", "121"}, 4, 2, 166, "s.vff", 5},
+      {"one slice: 110, below the window", {"--window", "20", "--level", "121"}, 0, 1, 0, "s.vff", 5},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"preview", "v.vff", "-o", "v.png"};
+    std::vector<std::string> args = {"preview", row.input, "-o", "v.png"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     ASSERT_EQ(viewTool(dir, args).exitStatus, 0);
-    png_image im{};  // an 8-bit grey image, 14 x 4
+    png_image im{};  // an 8-bit grey image, row.width x 4
     im.version = PNG_IMAGE_VERSION;
-    std::vector<uint8_t> png(14 * 4);
+    std::vector<uint8_t> png(row.width * 4);
     ASSERT_TRUE(png_image_begin_read_from_file(&im, dir.file("v.png").c_str()) && im.format == PNG_FORMAT_GRAY);
-    ASSERT_TRUE(im.width == 14 && im.height == 4 && png_image_finish_read(&im, nullptr, png.data(), 0, nullptr));
-    EXPECT_EQ(png[row.y * 14 + row.x], row.grey) << row.what;
+    ASSERT_TRUE(im.width == row.width && im.height == 4 && png_image_finish_read(&im, nullptr, png.data(), 0, nullptr));
+    EXPECT_EQ(png[row.y * row.width + row.x], row.grey) << row.what;
   }
 }
 
